Several chart drawing tests pass even when the text they are about is missing. The character mark test measures only the letter of style 65, so a blank drawing for style 66 still counts as "different". The text item test looks at the green background but not at the letters on it. The shadow and titles test sets an abscissa title and never checks that it appears. Please make these three tests fail when that text is not drawn, and keep every check they already make, so that a regression in text drawing is noticed.

The weakness is clearest in the character mark test. It renders one image with style 65 and one with style 66, builds a bounding box from the glyph pixels of image `a`, and ends with `a != b`. That comparison is meant to show that the two styles give two different letters, but it shows only that the images are not equal. Image `b` is never measured.

Suppose style 66 draws nothing. Image `a` holds a red letter, so its box is at least 5 pixels tall and centred, and image `b` holds no red at all. Under the present lines `a != b` is true and the test passes. Under the new lines the box of `b` is a default `QRect`, for which `isEmpty()` is true and `height()` is 0, so the test fails at the first check on that box.

The text item test has the same kind of hole. It asks for more than 50 green pixels around the point, for white 20 pixels below it, and for no green once the background style is `tbClear`. A solid box without letters meets all of that, and even has more green than a box with letters. After the switch to `tbClear`, an image with no text at all also counts 0 green pixels. I want the letters themselves measured in both renders: at least 5 pixels tall each time, and in the solid case also overlapping the `around` rectangle.

All of these checks need the bounding box of red letters, and the character mark test already computes one inline. I move that loop into a helper, `redBounds`, beside `countColor`, with the same condition: red above 128 and green below 128. Counting exact red with `countColor` would be shorter, but it would miss the partly covered edge pixels of antialiased text, which the existing loop accepts on purpose. The condition also works on the solid background. A pure green pixel has red 0 and a white one has green 255, so neither counts, while a pixel mostly covered by a red letter does. The letters of the text item are probably drawn in the data colour, as the marks are, and the helper relies on that colour being red in these tests.

I do not apply the centring tolerance of style 65 to style 66. An A is symmetric, so its ink should sit evenly about the point, whereas a B usually has more blank space on its left than on its right. Its ink centre may therefore be slightly off even when the placement is correct, and a limit of 1 pixel could fail for reasons of font alone. For both letters I require a box that is not empty, is at least 5 pixels tall and contains the point. The tighter limits of 1 and 2 pixels stay on the A, so no present check becomes weaker.

The abscissa title needs a different approach. The area below the plot probably holds black tick labels as well, so a plain count of black pixels there could pass without any title. I render once before `setIdAbscissa` is called and once after, and compare the black counts from the row under `plotRect().bottom()` down to the image's last row. If the title is missing, the two counts are equal and the strict comparison fails. If it is drawn, its black pixels raise the second count.

I considered requiring merely that the titled and untitled images differ. That would repeat the mistake of the letter test, because any change anywhere in the image would satisfy it. Limiting the count to the rows below the plot ties the check to the place where the title belongs. I set no minimum number of extra pixels, since the number of fully black pixels depends on the font and its antialiasing.

These checks assume that the test machine has a usable font, but the present A and caption checks already depend on one. What the tests should pin down is the presence of the text and its rough place, not exact glyph shapes, so the limits stay coarse enough to hold across fonts.

@@ -41,6 +41,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == color;
     return n;
+}
+
+// The bounding box of the red letters in `image`, empty when there are none.
+QRect redBounds(const QImage &image)
+{
+    // Pixels with strong red and weak green count as glyph pixels, so partly covered edge pixels
+    // near red are counted too, while a white or a green background is not.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) > 128 && qGreen(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // A random walk of `samples` line-to items in `colors` across x 0..1000.
@@ -217,18 +230,16 @@
         chart->AddMark(5, 5, 66);
         const QImage b = chart->render();
         const QPoint c = pixelOf(*chart, 5, 5);
-        // The letter's dark pixels lie around the point, and differ from B's.
-        QRect box;
-        // Pixels with strong red and weak green count as glyph pixels, so partly covered edge
-        // pixels near red are counted too.
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (qRed(a.pixel(x, y)) > 128 && qGreen(a.pixel(x, y)) < 128)
-                    box |= QRect(x, y, 1, 1);
-        QVERIFY(!box.isEmpty());
-        QVERIFY(box.height() >= 5);
-        QVERIFY(qAbs(box.center().x() - c.x()) <= 1);
-        QVERIFY(qAbs(box.center().y() - c.y()) <= 2);
+        // Both letters are measured, as a missing B would also make the images differ. Only the
+        // symmetric A is held to the exact centre.
+        const QRect boxA = redBounds(a), boxB = redBounds(b);
+        for (const QRect &box : {boxA, boxB}) {
+            QVERIFY(!box.isEmpty());
+            QVERIFY(box.height() >= 5);
+            QVERIFY(box.contains(c));
+        }
+        QVERIFY(qAbs(boxA.center().x() - c.x()) <= 1);
+        QVERIFY(qAbs(boxA.center().y() - c.y()) <= 2);
         QVERIFY(a != b);
     }
 
@@ -283,8 +294,13 @@
         const QRect around(c - QPoint(30, 12), c + QPoint(30, 12));
         QVERIFY(countColor(image, qRgb(0, 255, 0), around) > 50);
         QCOMPARE(image.pixel(c + QPoint(0, 20)), White);
+        // The red letters stand on the box, and stay when the box is cleared.
+        QVERIFY(redBounds(image).height() >= 5);
+        QVERIFY(around.intersects(redBounds(image)));
         chart->setTextBkStyle(tbClear);
-        QCOMPARE(countColor(chart->render(), qRgb(0, 255, 0), around), 0);
+        const QImage clear = chart->render();
+        QCOMPARE(countColor(clear, qRgb(0, 255, 0), around), 0);
+        QVERIFY(redBounds(clear).height() >= 5);
     }
 
     void longRunsJoinWithoutGap()
@@ -494,6 +510,7 @@
         chart->setShadowWidth(6);
         chart->setShadowColor(QColor(0, 0, 255));
         chart->setCaption(QStringLiteral("Caption"));
+        const QImage untitled = chart->render();
         chart->setIdAbscissa(QStringLiteral("Run Time"));
         const QImage image = chart->render();
         // A 6-pixel shadow lies along the right and bottom edges and pulls the plot's right edge
@@ -506,6 +523,9 @@
         // Caption ends left of the right rim, above the plot.
         QVERIFY(countColor(image, Black, QRect(200, 0, 84, 16)) > 10);
         QCOMPARE(countColor(image, Black, QRect(285, 1, 8, 14)), 0);
+        // The axis title adds black pixels below the plot to those drawn there without it.
+        const QRect below(QPoint(0, chart->plotRect().bottom() + 1), image.rect().bottomRight());
+        QVERIFY(countColor(image, Black, below) > countColor(untitled, Black, below));
     }
 
     void gridStyles_data()
